The reference loop in expectThePlainLoop follows every near surface atom's linked dot list again for each atom of the protein, which makes the ubiquitin comparison needlessly slow. Make the reference cheaper to compute with the same sums in the same order, and check that the dot lists hold ndot dots in total.

expectThePlainLoop computes its reference radius and gradient one atom at a time. For each atom it goes through the surface atoms and, unless one is taken as a single far point, starts at atDotHead[k] and follows dotNext to the end of that list. Each step loads from four large record arrays: dotNext, dotXYZ, nrmXYZ and dotArea. The next index is known only once the previous dotNext load has finished. The lists do not change while the atoms are processed, so with natom atoms nearly all of this traversal is repeated work.

I follow the lists once before the atom loop and copy position, normal and area into one vector of small records, in the order of surfAtList and then of each dot list. A second vector, first, holds where each surface atom's dots begin, with one extra entry to close the last range. Swapping the loops, or accumulating several atoms together, could save more, but the reference would then resemble the blocked code it is meant to check. Keeping one atom at a time and the same add call keeps it plain. The cost is 36 bytes per dot, which is small beside the records themselves.

The order matters because these are single-precision sums, and the comparison with the blocked loop is probably exact. Suppose the first surface atom has head 5 with dotNext[5] = 4 and dotNext[4] = 0, and the second has head 7 leading to 6. The present loop adds dots 5, 4, 7, 6. The packed vector holds them in that order, first[1], first[2] and first[3] are 0, 2 and 4, and add receives the same values in the same sequence. A far surface atom still reaches continue before its range is read, and since ranges are looked up by q, skipping one does not shift the others.

The packing also makes one property cheap to check: the lists of the surface atoms together should hold exactly ndot dots. A dot missing from its list, or a list entered twice, would otherwise affect the reference and probably the blocked loop alike, so I expect dots.size() to equal s.ndot. I make no claim about the size of the speed-up, because the arithmetic for each dot remains and has to be measured alongside the memory access.

@@ -223,6 +223,23 @@
   const zx::Sasdat02& s = zx::sasdat02;
   const int natom = zx::pdbinfo3a.natom;
   std::vector<float> plainR(size_t(natom + 1)), plainG(size_t(3 * natom + 1));
+  // The dots in summation order, packed once, so that the linked lists are not followed again
+  // for every atom; those of surfAtList[q] are first[q] .. first[q + 1] − 1.
+  struct PlainDot {
+    float p[4], n[4], a;
+  };
+  std::vector<PlainDot> dots;
+  dots.reserve(size_t(s.ndot));
+  std::vector<size_t> first(size_t(s.nSurfAt) + 2);
+  for (int q = 1; q <= s.nSurfAt; ++q) {
+    first[size_t(q)] = dots.size();
+    for (int m = zx::sasdat03.atDotHead[s.surfAtList[q]]; m != 0; m = zx::sasdat03.dotNext[m]) {
+      const float *p = zx::at3(d.dotXYZ, m), *n = zx::at3(d.nrmXYZ, m);
+      dots.push_back({{0, p[1], p[2], p[3]}, {0, n[1], n[2], n[3]}, d.dotArea[m]});
+    }
+  }
+  first[size_t(s.nSurfAt) + 1] = dots.size();
+  EXPECT_EQ(dots.size(), size_t(s.ndot));
   for (int i = 1; i <= natom; ++i) {
     const float* xi = zx::at3(zx::pdbinfo4.atomXYZ, i);
     float S = 0, G[4] = {0, 0, 0, 0};
@@ -241,8 +258,8 @@
         add(zx::at3(s.atDotCentre, k), zx::at3(s.atNrm, k), s.atSurfAr[k]);
         continue;
       }
-      for (int m = zx::sasdat03.atDotHead[k]; m != 0; m = zx::sasdat03.dotNext[m])
-        add(zx::at3(d.dotXYZ, m), zx::at3(d.nrmXYZ, m), d.dotArea[m]);
+      for (size_t m = first[size_t(q)]; m < first[size_t(q) + 1]; ++m)
+        add(dots[m].p, dots[m].n, dots[m].a);
     }
     plainR[size_t(i)] = 12.566371f / S + 0.5f - 1.4f;
     for (int c = 1; c <= 3; ++c) plainG[size_t(3 * i - 3 + c)] = G[c] / 12.566371f;
